The spelling dialog's flags can describe the wrong choice. After Ignore All, a plain Ignore on the next word still reports ignoreAll. After Add Word, Change still reports addWord, and after Quit Spelling, Ignore still reports quit. A caller that reads the flags would then act on an answer given for an earlier word. Each button, and a double-click on a suggestion, should leave skip, quit, ignoreAll and addWord describing that choice alone. A double-click in the list while no real suggestion is selected should leave the form open and the flags untouched.

The dialog tells its caller what the user chose through four flags on SpellingDialog: skip, quit, ignoreAll and addWord. Each row of the buttons table holds a small function that assigns some of these flags, and Click runs that function and then hides the form. The file comment admits the consequence: a flag that an action doesn't touch keeps the value it had for the word before. That makes the flags a mixture of the present answer and earlier ones.

The gaps follow directly from the table. CancelButton sets only skip. IgnoreAll sets ignoreAll and skip but leaves quit and addWord alone. OKButton clears skip and quit but not ignoreAll or addWord, and cmdAddWord never clears ignoreAll. No row clears ignoreAll or addWord at all, so once one of them is true, no later button turns it off.

Take two words in a row, starting with all flags false. The user presses Ignore All on the first word, which gives skip and ignoreAll true. On the second word the user presses Ignore, and the present row only assigns skip, so the caller reads skip true and ignoreAll true, exactly as if Ignore All had been pressed again. With the new table the CancelButton row is {true, false, false, false}, so skip is true and the other three flags are false.

The quit flag has the same weakness across checks, if the same dialog object is used again. Quit Spelling leaves quit and skip true. If the first answer of the next check is Ignore, quit is still true, and a caller that tests quit would probably stop at once. Under the new rows Ignore writes quit as false, so the caller sees an ordinary skip.

It is possible that the calling code clears some of these flags itself before it shows the form, and that still has to be checked. If it does, the new behaviour agrees with it, because writing false over false changes nothing. If it doesn't, this is where the error belongs: the dialog knows what was pressed, and the caller shouldn't have to know which button forgets which flag.

I considered clearing the flags when a new word is put into the form. That would also separate the words, but it would tie the meaning of the flags to the order in which the caller fills the form, and the rows would still be incomplete on their own. Writing all the flags at the moment of the choice is simpler to reason about, because the result then depends only on what was chosen.

Adding the missing assignments to each function in the table would work too, but it leaves the same trap for the next button: nothing shows that a row has forgotten a flag. I prefer to make the rows data. Each row carries one ChoiceFlags value with the four flags in a fixed order, and a single function, set_flags, copies all four to the dialog. The rows no longer need any code, and the table can be read as a truth table. ChoiceFlags and set_flags can stay in the anonymous namespace, since the existing functions there already assign the dialog's flags from outside the class.

DblClick needs the same treatment, because a double-click on a suggestion is another way to choose Change. Today it clears skip and quit and leaves ignoreAll and addWord as they were, so a double-click after Add Word would still report addWord true. I give the Change answer a name, change_flags, and use it both for the OKButton row and in DblClick, so that the two ways of changing a word cannot drift apart.

DblClick also assigns its flags too early. It clears skip and quit first and only then checks for the placeholder "(No Suggestions)", so a double-click on the placeholder alters the flags although the form stays open and nothing has been chosen. Moving the assignment to just before form_.Hide() settles that: the flags change only together with the closing of the form.

There is a related case next to it. If nothing is selected in the list, its Text() is presumably empty, and take_chosen already refuses to copy an empty text. DblClick, however, compares only with the placeholder. For an empty Text() it therefore clears skip and quit, copies nothing and hides the form, and the caller reads a Change that the user never made. With the new check DblClick returns before it touches anything. I put the test for a real suggestion into is_suggestion and use it in both take_chosen and DblClick, so that they agree on what counts as one.

What stays is the copying itself. In Click, the default button still calls take_chosen when the text equals word_, and this still happens before the flags are written and the form is hidden. take_chosen keeps its condition, only expressed through is_suggestion. The button names in the table are unchanged, and every flag that a row sets today gets the same value from the new row. The only differences are the flags that a row used to leave alone, so the file comment has to be rewritten to state the new rule.

Tests should pin down the sequences rather than single clicks, because a fresh dialog hides the fault. I would set all four flags to true before each button and check all four afterwards: Change gives four times false, Ignore only skip, Ignore All skip and ignoreAll, Add Word only addWord, and Quit Spelling skip and quit. A double-click on a suggestion should give the same flags as Change and put that suggestion in the box. A double-click on the placeholder, and one with nothing selected, should leave the form showing and the flags at the values that they had before.

@@ -1,9 +1,10 @@
 /*
  * Shows one wrong word at a time: the caller fills the form with set_sentence, set_word and
  * set_can_add, shows it, and after it hides reads the flags and text(). A click on a suggestion
- * copies it into the word's box; a button runs its entry in the buttons table, which only sets
- * flags, and then hides the form. A flag that an action doesn't touch keeps the value it had for
- * the word before.
+ * copies it into the word's box. A button, or a double-click on a suggestion, is the user's choice
+ * for the word: it writes skip, quit, ignoreAll and addWord together and then hides the form, so
+ * that no flag is left over from the word before. A click that leaves the form open doesn't change
+ * the flags.
  */
 #include "tvx/spelling/spelling_dialog.h"
 
@@ -17,24 +18,43 @@
 // the box.
 constexpr std::u16string_view no_suggestions = u"(No Suggestions)";
 
+// The dialog's flags as one choice leaves them. A choice always gives all four.
+struct ChoiceFlags {
+  bool skip;
+  bool quit;
+  bool ignoreAll;
+  bool addWord;
+};
+
 struct ButtonRow {
   std::u16string_view name;
-  void (*act)(SpellingDialog& dialog);
+  ChoiceFlags flags;
 };
 
-// Each button's name with the flags it sets: Ignore sets skip alone, Ignore All sets ignoreAll and
-// skip, Quit Spelling sets quit and skip, and Change and Add Word clear both.
+// Changing the word sets no flag; the Change button and a double-click on a suggestion share this.
+constexpr ChoiceFlags change_flags = {false, false, false, false};
+
+// Each button's name with the flags it leaves, in the order skip, quit, ignoreAll, addWord.
 constexpr ButtonRow buttons[] = {
-    {u"OKButton", [](SpellingDialog& dialog) { dialog.skip = dialog.quit = false; }},
-    {u"CancelButton", [](SpellingDialog& dialog) { dialog.skip = true; }},
-    {u"IgnoreAll", [](SpellingDialog& dialog) { dialog.ignoreAll = dialog.skip = true; }},
-    {u"cmdAddWord",
-     [](SpellingDialog& dialog) {
-       dialog.addWord = true;
-       dialog.quit = dialog.skip = false;
-     }},
-    {u"cmdQuitSpelling", [](SpellingDialog& dialog) { dialog.quit = dialog.skip = true; }},
+    {u"OKButton", change_flags},
+    {u"CancelButton", {true, false, false, false}},
+    {u"IgnoreAll", {true, false, true, false}},
+    {u"cmdAddWord", {false, false, false, true}},
+    {u"cmdQuitSpelling", {true, true, false, false}},
 };
+
+void set_flags(SpellingDialog& dialog, const ChoiceFlags& flags) {
+  dialog.skip = flags.skip;
+  dialog.quit = flags.quit;
+  dialog.ignoreAll = flags.ignoreAll;
+  dialog.addWord = flags.addWord;
+}
+
+// Whether the list's text is a suggestion: it is empty when nothing is selected, and the
+// placeholder isn't one either.
+bool is_suggestion(const std::u16string& text) {
+  return !text.empty() && text != no_suggestions;
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
 
 void SpellingDialog::take_chosen() {
   const std::u16string& chosen = form_.Controls(u"lstSuggestions").Text();
-  if (!chosen.empty() && chosen != no_suggestions) form_.Controls(u"txtOriginal").set_Text(chosen);
+  if (is_suggestion(chosen)) form_.Controls(u"txtOriginal").set_Text(chosen);
 }
 
 void SpellingDialog::Click(FormControl& control) {
@@ -99,18 +119,18 @@
     if (control.Name() != button.name) continue;
     // The first suggestion is chosen as the dialog opens: who changes nothing and confirms means that one.
     if (&control == form_.default_button() && text() == word_) take_chosen();
-    button.act(*this);
+    set_flags(*this, button.flags);
     return form_.Hide();
   }
 }
 
 void SpellingDialog::DblClick(FormControl& control) {
   if (control.Name() != u"lstSuggestions") return;
-  skip = quit = false;
-  // Double-clicking the placeholder leaves the form open, though skip and quit are already
-  // cleared.
-  if (control.Text() == no_suggestions) return;
+  // With the placeholder or nothing selected there is no choice: the form stays open and the flags
+  // keep their values.
+  if (!is_suggestion(control.Text())) return;
   take_chosen();
+  set_flags(*this, change_flags);
   form_.Hide();
 }
 
